The hostile-file-system tests for profiles mostly check the one file a case is about, or just count the entries in the folder. A save that left a stray file beside the profile, touched a neighbour or changed the profile's permissions could pass unnoticed. After hostile reads and saves, the tests should account for the contents of the test folder, in most cases by name, kind, permissions and text. They should also cover saves killed or failing half-way through a link, and a profile swapped for a pipe or a bad link while it is open. The program itself stays as it is.

These tests promise that a hostile file system makes a save touch nothing except the profile it is meant for, yet most of the assertions look at a single path. In the link cases, a lost save is judged by `fs::exists(end)` and, when a target text was put there, by `get(end)` against the old text. Both only concern the file at the end of the link. A temporary file forgotten in the test folder, or a neighbouring file with new text, satisfies both.

The saved branch of the same test is looser still. It reads the level back as '3' and checks that nothing was reported. It says nothing about the other bytes of the profile, its permissions or the rest of the folder. The setup calls `chmod` with `c.targetMode`, so the permissions are clearly part of the scenario, but no assertion compares them after the save.

Two other tests count entries with `std::distance(fs::directory_iterator(dir), {})`. A count catches an extra file, but not one file that vanished while another appeared, and on failure it prints two numbers instead of the offending name. It also does not descend into subfolders. That matters once a link leads into one, because the profile service puts its temporary file in the folder of the file it replaces.

What I want is one comparison that covers the whole folder. `listing()` walks `dir` recursively and maps each relative name to a description from `describe()`: a link with its target, a folder with its permissions, a regular file with its permissions and text, and anything else by its permissions alone. A test takes the listing before the hostile call and compares it afterwards. Since it is a `std::map` of strings, googletest prints the names and contents when it fails.

`describe()` has to be careful, because this folder holds things that must not be opened. It uses `fs::symlink_status`, so a link is described and never followed, and it calls `get` only on a regular file. A named pipe is therefore listed without blocking. The recursive iterator does not follow directory links by default, so two links that point at each other are simply two entries.

For a save that should succeed, the expected state is the earlier listing with one entry's text exchanged. `withText` does that: it keeps the first line of the description, which holds the kind and the permissions, and puts the new text after it. The permissions therefore have to survive the save as well. This matches the profile service's contract, which says that the new file keeps them. A replacement left with the narrower permissions that a temporary file probably starts with would show up as a difference.

I considered adding more single-path assertions to each test. That would repeat the present weakness, because each one only finds the stray file its author thought of. I also considered putting the device and inode into the description, to catch a file replaced by an identical copy. A successful save replaces the file by design, so those numbers would have to be exempted in every saved case, and I leave them out.

In the link test I take the listing before the first read, compare it right after `readLevel`, and again after the write. A lost save must give exactly the listing from before. That subsumes the two checks on `end`: anything made, altered or removed there is a difference in the map. For a saved link I build the expected text by replacing the `Level=` value with 3. The name of the file that changes comes from `fs::relative(end, dir)`, which resolves the temporary directory too if that is itself reached through a link.

The loop test can state its outcome literally: `other.ini` links to `zarp2.ini` and `zarp2.ini` links to `other.ini`. Under the present count, a folder where `other.ini` had been pointed at some third name would still hold two entries, both of them links, and the test would pass. With the literal listing, that entry reads differently and the test fails with the name in its output.

The killed save needs the same treatment in a second layout. Today only a profile in place is tried. I run it both in place and through a link to `sub/real.ini`, with the helper `layOut` preparing each. For the text `; mine`, `[Options]`, `Level=1`, a save of 2 produces 25 bytes, and the child writes 12 of them before SIGKILL. Afterwards the listing must hold every earlier entry unchanged plus exactly one more, and that one must lie in the folder of the real profile, not beside the link. The next save of 3 must then give the earlier listing with only the level changed, so the leftover is gone from the subfolder as well.

A save that fails but is not killed is the natural counterpart. I put in a writer that writes half of the bytes, sets `errno` to `ENOSPC` and answers false. The contract for that case is that the temporary file is removed and the old file stays, so the listing must equal the one from before, with one reported line. `TearDown` also puts back the default writer, so that a test which stops early cannot leave the failing one behind for the next test. The kill helper sets its writer only in the child, so the parent never sees it.

The other gap is time. A profile may be an ordinary file when the game opens it and something else when the handle closes. There is already a test for another profile put in its place, but not for a pipe, a link to a file that is no profile, or a link to a missing file. The service applies changes to whatever is on disk at the save, so each of these must make `PrfCloseProfile` answer false, leave the folder alone and report one line. I check only that this line names the file, because the exact wording for a file that changed while open is not something I want to fix here.

For the leftover test, the existing checks stay and the whole-folder comparison comes on top. Suppose a save removed both stale files, kept the link, `.zarp2.ini.toolong`, `.other.ini.abcdef` and the locked `.zarp2.ini.Busy00`, but forgot a file of its own under a new name. All the present lines would pass. The expected listing, with two names erased and the profile at `Level=3`, would differ by that name. Listing the locked file opens and closes it through a separate descriptor, which does not release the `flock` held through `busy`.

In the pipe test and the vanishing-file test a single entry is the entire expected folder, and neighbouring checks already establish what it is or holds, so the size of the listing is enough there. The setup that empties the folder between cases moves into `emptyFolder`, because the new loops need it as well. Nothing here touches the profile service, and all the expectations rest on its documented contract and on what these tests already require of it.

@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
     }
     void TearDown() override {
         pm::prf::ProfileRegistry::instance().setReporterForTesting(nullptr);
+        pm::prf::ProfileRegistry::instance().setWriterForTesting(nullptr);
         std::error_code error;
         fs::remove_all(dir, error);
     }
@@ -45,6 +49,67 @@
     static std::string get(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Everything in the test's folder and below it: each name, relative to the folder, with what
+    // stands there. Two equal listings mean that nothing was made, changed or removed between.
+    using Listing = std::map<std::string, std::string>;
+    Listing listing() const {
+        Listing all;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            all[entry.path().lexically_relative(dir).string()] = describe(entry.path());
+        }
+        return all;
+    }
+    // A link is never followed, and a pipe or a device never opened. The text of a file starts
+    // on the second line.
+    static std::string describe(const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+        std::ostringstream mode;
+        mode << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_directory(status)) return "folder " + mode.str();
+        if (fs::is_regular_file(status)) return "file " + mode.str() + "\n" + get(path);
+        return "special file " + mode.str();
+    }
+    // What a listing becomes when a save gives the file `name` another text: the file keeps its
+    // permissions, and everything else stays as it was.
+    static Listing withText(Listing all, const std::string& name, const std::string& text) {
+        std::string& entry = all.at(name);
+        entry = entry.substr(0, entry.find('\n') + 1) + text;
+        return all;
+    }
+    void emptyFolder() {
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path(), ignored);
+        reported.clear();
+    }
+    // Starts afresh with a profile of this text: the file itself, or one in a subfolder that the
+    // file is a link to. Answers the name of the one that holds the text.
+    std::string layOut(bool throughLink, const std::string& text) {
+        emptyFolder();
+        fs::create_directory(dir / "sub");
+        const std::string name = throughLink ? "sub/real.ini" : "zarp2.ini";
+        put(dir / name, text);
+        if (throughLink) fs::create_symlink(name, file);
+        return name;
+    }
+    // Saves in another process, which is killed in the middle of writing its temporary file.
+    void killSaveHalfWay(const fs::path& path, const char* value) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            pm::prf::ProfileRegistry::instance().setWriterForTesting(
+                [](int fd, std::string_view bytes) {
+                    pm::prf::writeAllBytes(fd, bytes.substr(0, bytes.size() / 2));
+                    ::raise(SIGKILL);
+                    return false;
+                });
+            writeLevel(path, value);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
     // The game's read: a 2-byte buffer with a default.
     char readLevel(const fs::path& path) {
@@ -97,8 +162,7 @@
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path(), ignored);
-        reported.clear();
+        emptyFolder();
         fs::create_directory(dir / "sub");
         put(dir / "end.ini", "[Options]\nLevel=2\n");
         fs::create_symlink("end.ini", dir / "second.ini");
@@ -108,21 +172,24 @@
         }
         fs::create_symlink(c.target, file);
         const fs::path end = fs::weakly_canonical(dir / c.target, ignored);
-        const std::string before = fs::is_regular_file(end) ? get(end) : "";
+        const std::string text = fs::is_regular_file(end) ? get(end) : "";
+        const Listing before = listing();
 
         EXPECT_EQ(readLevel(file), c.levelRead);
+        EXPECT_EQ(listing(), before) << "reading writes nothing";
         EXPECT_EQ(writeLevel(file, "3"), c.saved);
         EXPECT_TRUE(fs::is_symlink(file)) << "the link is still a link";
         EXPECT_EQ(fs::read_symlink(file), c.target);
         if (c.saved) {
             EXPECT_EQ(readLevel(file), '3');
             EXPECT_TRUE(reported.empty()) << reported.front();
+            std::string savedText = text;
+            savedText.replace(savedText.find("Level="), 7, "Level=3");
+            EXPECT_EQ(listing(), withText(before, fs::relative(end, dir).string(), savedText))
+                << "only the value in the file at the end of the link changes";
         } else {
-            EXPECT_EQ(fs::exists(end), c.targetText != nullptr || fs::is_directory(end))
-                << "nothing is made through the link";
-            if (c.targetText) {
-                EXPECT_EQ(get(end), before) << "the file is left as it was";
-            }
+            EXPECT_EQ(listing(), before)
+                << "nothing is made through the link, and every file is left as it was";
             ASSERT_FALSE(reported.empty());
             EXPECT_NE(reported.back().find(c.reason), std::string::npos) << reported.back();
             EXPECT_NE(reported.back().find(file.string()), std::string::npos) << "names the file";
@@ -147,9 +214,11 @@
             ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
         }
         reported.clear();
+        const Listing before = listing();
         EXPECT_EQ(readLevel(file), '2');
         EXPECT_FALSE(writeLevel(file, "3"));
         EXPECT_EQ(get(file), text);
+        EXPECT_EQ(listing(), before) << "nothing is made beside it";
         struct stat info {};
         ASSERT_EQ(::stat(file.c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, 65534u) << "still theirs";
@@ -167,7 +236,8 @@
     EXPECT_TRUE(fs::is_symlink(dir / "other.ini"));
     ASSERT_FALSE(reported.empty());
     EXPECT_NE(reported.back().find("circle"), std::string::npos) << reported.back();
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2) << "nothing else was made";
+    const Listing loop = {{"other.ini", "link to zarp2.ini"}, {"zarp2.ini", "link to other.ini"}};
+    EXPECT_EQ(listing(), loop) << "nothing else was made";
 }
 
 TEST_F(PrfHostile, PipesAndDevicesInPlaceOfTheFileAreNeitherReadNorWritten) {
@@ -179,6 +249,7 @@
     struct stat info {};
     ASSERT_EQ(::lstat(file.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe is still there";
+    EXPECT_EQ(listing().size(), 1u) << "and nothing was made beside it";
     ASSERT_FALSE(reported.empty());
     EXPECT_NE(reported.back().find("is a named pipe"), std::string::npos) << reported.back();
 
@@ -217,6 +288,64 @@
     const std::string text = get(file);
     EXPECT_NE(text.find("kept=yes"), std::string::npos) << text;
     EXPECT_NE(text.find("Number=1"), std::string::npos) << text;
+    EXPECT_EQ(listing().size(), 1u) << "the save left nothing beside it";
+}
+
+TEST_F(PrfHostile, AProfileSwappedForSomethingElseWhileOpenIsNotWrittenThrough) {
+    struct Swap {
+        const char* name;
+        const char* target; // what the link put in its place names; nullptr: a pipe instead
+    };
+    const Swap swaps[] = {
+        {"for a pipe", nullptr},
+        {"for a link to a file that is not a profile", "passwd"},
+        {"for a link to a missing file", "gone.ini"},
+    };
+    for (const Swap& swap : swaps) {
+        SCOPED_TRACE(swap.name);
+        emptyFolder();
+        put(file, "[Options]\nLevel=1\n");
+        put(dir / "passwd", kPasswordFile);
+        HINI profile = PrfOpenProfile(NULLHANDLE, file.c_str());
+        char buffer[2] = {};
+        PrfQueryProfileString(profile, "Options", "Level", "0", buffer, 2);
+        EXPECT_EQ(buffer[0], '1');
+
+        fs::remove(file);
+        if (swap.target) {
+            fs::create_symlink(swap.target, file);
+        } else {
+            ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+        }
+        const Listing before = listing();
+        PrfWriteProfileString(profile, "Options", "Level", "2");
+        EXPECT_FALSE(PrfCloseProfile(profile));
+        EXPECT_EQ(listing(), before) << "what stands there now is left alone";
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_NE(reported[0].find(file.string()), std::string::npos) << reported[0];
+    }
+}
+
+TEST_F(PrfHostile, ASaveThatFailsHalfWayLeavesTheFolderAsItWas) {
+    for (const bool throughLink : {false, true}) {
+        SCOPED_TRACE(throughLink ? "through a link" : "in place");
+        const std::string name = layOut(throughLink, "; mine\n[Options]\nLevel=1\n");
+        const Listing before = listing();
+        // The disk fills up in the middle of the temporary file.
+        pm::prf::ProfileRegistry::instance().setWriterForTesting(
+            [](int fd, std::string_view bytes) {
+                pm::prf::writeAllBytes(fd, bytes.substr(0, bytes.size() / 2));
+                errno = ENOSPC;
+                return false;
+            });
+        EXPECT_FALSE(writeLevel(file, "2"));
+        pm::prf::ProfileRegistry::instance().setWriterForTesting(nullptr);
+        EXPECT_EQ(listing(), before) << "the temporary file is gone, the profile as it was";
+        EXPECT_EQ(reported.size(), 1u);
+
+        ASSERT_TRUE(writeLevel(file, "3"));
+        EXPECT_EQ(listing(), withText(before, name, "; mine\n[Options]\nLevel=3\n"));
+    }
 }
 
 TEST_F(PrfHostile, TwoCopiesOfTheProgramKeepEachOthersChoices) {
@@ -245,30 +374,25 @@
 }
 
 TEST_F(PrfHostile, ASaveKilledHalfWayLosesNothingAndItsLeftoverGoesWithTheNextSave) {
-    const std::string old = "; mine\n[Options]\nLevel=1\n";
-    put(file, old);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The save is killed in the middle of writing its temporary file.
-        pm::prf::ProfileRegistry::instance().setWriterForTesting(
-            [](int fd, std::string_view bytes) {
-                pm::prf::writeAllBytes(fd, bytes.substr(0, bytes.size() / 2));
-                ::raise(SIGKILL);
-                return false;
-            });
-        writeLevel(file, "2");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_EQ(get(file), old) << "the profile is as it was";
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2) << "its temporary file is left";
-
-    ASSERT_TRUE(writeLevel(file, "3"));
-    EXPECT_EQ(get(file), "; mine\n[Options]\nLevel=3\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "and the next save removed it";
+    for (const bool throughLink : {false, true}) {
+        SCOPED_TRACE(throughLink ? "through a link" : "in place");
+        const std::string name = layOut(throughLink, "; mine\n[Options]\nLevel=1\n");
+        const Listing before = listing();
+
+        ASSERT_NO_FATAL_FAILURE(killSaveHalfWay(file, "2"));
+        Listing left = listing();
+        for (const auto& [path, entry] : before) {
+            EXPECT_EQ(left[path], entry) << path << " is as it was";
+            left.erase(path);
+        }
+        ASSERT_EQ(left.size(), 1u) << "its temporary file is left";
+        EXPECT_EQ(fs::path(left.begin()->first).parent_path(), fs::path(name).parent_path())
+            << "beside the profile itself, not beside a link to it";
+
+        ASSERT_TRUE(writeLevel(file, "3"));
+        EXPECT_EQ(listing(), withText(before, name, "; mine\n[Options]\nLevel=3\n"))
+            << "and the next save removed it";
+    }
 }
 
 TEST_F(PrfHostile, OnlyLeftoversOfTheSavesOwnThatNoSaveHoldsAreRemoved) {
@@ -284,6 +408,9 @@
     int busy = ::open((dir / ".zarp2.ini.Busy00").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(busy, 0);
     ASSERT_EQ(::flock(busy, LOCK_EX), 0);
+    Listing expected = withText(listing(), "zarp2.ini", "[Options]\nLevel=3\n");
+    expected.erase(".zarp2.ini.k1ll3d");
+    expected.erase(".zarp2.ini.Xy9aZ0");
 
     ASSERT_TRUE(writeLevel(file, "3"));
     ::close(busy);
@@ -294,6 +421,7 @@
     EXPECT_TRUE(fs::exists(dir / ".zarp2.ini.toolong"));
     EXPECT_TRUE(fs::exists(dir / ".other.ini.abcdef"));
     EXPECT_TRUE(fs::exists(dir / ".zarp2.ini.Busy00")) << "a save in progress keeps its file";
+    EXPECT_EQ(listing(), expected) << "nothing else is made, changed or removed";
     EXPECT_EQ(readLevel(file), '3');
 }
 
